Both UTF conversions reserve space from the input length alone, which is a poor guess once text leaves ASCII. Going to UTF-8, the reservation is too small, so longer non-ASCII text is reallocated while it is built. Going to UTF-16, it is up to three times too large, so even a short name can land on the heap. Please size the reservation from the text itself, so that valid input needs at most one allocation for its result. The converted text and the `valid` flag must stay exactly as they are, for malformed input too.

Both functions call `out.reserve(length)` with the number of input units, although the result is counted in units of the other encoding. For ASCII the two counts agree. For other text they drift apart, and they do so in opposite directions, so the two functions have different problems.

In `Utf16ToUtf8` the reservation is too small, and its comment only claims that it is enough for ASCII. Forty units of U+20AC reserve 40 bytes, but each of them encodes as E2 82 AC, so the result is 120 bytes. The string has to grow past the reservation while the loop runs, twice if the library doubles its capacity, and each growth copies what is already written. Measured first, the same input reserves 120 bytes and never grows.

In `Utf8ToUtf16` the reservation is always enough, as its comment says, but it is wasteful. A name of three CJK characters is 9 bytes, so it reserves 9 units and fills 3. That matters because common library strings hold only a handful of `char16_t` units inside the object, so 9 probably forces a heap allocation where 3 would not. The name comparison and wildcard matching code converts two names each time, so short names are a case worth serving well.

I want a counting pass before each loop. For UTF-8 input, every byte that is not a continuation byte starts a character and gives one unit, and a lead from 0xF0 upwards gives a second one for the surrogate pair. F0 9F 98 80 therefore counts as 2, which matches D83D DE00. For UTF-16 input, a unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four and anything else takes three. The last case also covers an unpaired surrogate, because U+FFFD itself encodes in three bytes, so this count is exact for any input.

A simpler choice would be to reserve `length * 3` in `Utf16ToUtf8`. That would end the regrowth, but it would triple the request for ASCII and push short names out of the string object, which the present comment deliberately avoids. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would not help either, since the allocation has already happened by then. The price of counting is a second read of the input, which is a simple loop with no writes, and I accept that for ASCII as well.

Malformed UTF-8 needs care, because there the count is only an estimate. Three stray 0x80 bytes count as zero but decode to three U+FFFD, so the string grows as it is filled, which is safe because the loop uses `push_back`. In the other direction, two 0xFF bytes would count as four units while they give two. I cap the count at `length`, which the present comment already states is enough for any input, so the reservation never exceeds today's. Validating fully in the counting pass would duplicate the decoder for the sake of broken input, and I do not think that is worth it.

The UTF-16 count has to agree with the encoder on what a surrogate pair is, otherwise the size would be wrong. The long condition in the loop therefore moves into a small helper that both use, with the same comparisons and the same `i + 1 < length` check before the second unit is read. `bytes` also has to be declared before the reservation, since the count reads through it. An empty input never enters either counting loop, so it reads nothing.

Callers should notice nothing but the capacity of the returned strings and the cost of the conversion. A test should pin the results rather than capacities, which depend on the library: a long run of U+20AC in both directions, U+1F600 as a pair, a high surrogate as the last unit, and E2 82 41 still giving U+FFFD followed by "A". Stray continuation bytes deserve a case too, because they are the input that outgrows its reservation.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. Each decoder loop reads one
  * sequence, checks it and passes the code point to the appender for the other encoding. Bad input
- * never stops a conversion: U+FFFD takes its place and reading goes on.
+ * never stops a conversion: U+FFFD takes its place and reading goes on. The result is measured
+ * before the loop starts, so that valid text needs at most one allocation.
  */
 #include "text/utf.h"
 
@@ -38,14 +39,51 @@
     }
 }
 
+// The number of UTF-16 units that valid UTF-8 decodes to: one for each byte that starts a
+// character, and a second for each four-byte lead. Stray continuation bytes are not counted, so
+// malformed text may need more. The cap holds for any input, since no sequence yields more units
+// than it has bytes.
+size_t Utf16Units(const unsigned char* bytes, size_t length) {
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) ++units;
+        if (bytes[i] >= 0xF0) ++units;
+    }
+    return units < length ? units : length;
+}
+
+// Whether a high surrogate at `i` is followed by a low one.
+bool IsPairAt(const char16_t* text, size_t length, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of UTF-8 bytes for any UTF-16 text. An unpaired surrogate counts three, the
+// size of the U+FFFD that replaces it.
+size_t Utf8Bytes(const char16_t* text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            count += 1;
+        } else if (text[i] < 0x800) {
+            count += 2;
+        } else if (IsPairAt(text, length, i)) {
+            count += 4;
+            ++i;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text, size_t length, bool* valid) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(length);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Exact for valid text; malformed text may still make the string grow.
+    out.reserve(Utf16Units(bytes, length));
     bool allValid = true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
         unsigned char lead = bytes[i];
@@ -92,10 +130,10 @@
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);  // enough for ASCII, which short names then keep inside the string
+    out.reserve(Utf8Bytes(text, length));  // exact, so short names still stay inside the string
     for (size_t i = 0; i < length; ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, length, i)) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
